A quit request or a window message posted from another thread is lost silently when SDL's event queue has no room for it. A lost quit request leaves the program running after it was told to end, and a lost end-of-song message leaves its listeners waiting. The platform interface promises that the next pump delivers a post. Please make posts accepted while the event subsystem runs survive a full queue and reach the pump in the order their thread posted them. Posts still undelivered when the event subsystem shuts down should be discarded, so that they cannot reach a later window.

Both posting functions end the same way today. They fill an `SDL_Event`, call `SDL_PushEvent(&e)` and ignore what it returns. SDL returns a negative value when it cannot add the event, most notably when the queue has reached its fixed maximum length. Neither function can report this, because both return `void`, so the request simply vanishes.

The platform interface says that the next pump returns a posted quit code and hands a posted message to `xWindowProc`. The frame loop acts on the pump's return value, and the MIDI playback thread posts `XWM_MIDIDONE` once when a song has ended. Neither kind of post is naturally repeated, so one refused push is enough to lose the information for good. A full queue should be rare, but it is most likely when the main thread has not pumped for a long time, and a post matters just as much then.

Take `xPostQuitMessage(3)` called while the queue is full. Under the present lines the push fails, the function returns, and the following pump drains the queue without ever meeting a quit event, so it returns 0 and `*quitCode` is not set. Under the new lines the refused event is held. When polling reports nothing more, the held event goes into SDL's queue and is polled in the same pump, which stores 3 and returns 1.

I considered checking the result and retrying in the posting function, but that is the wrong place to wait. Room appears only when the main thread pumps, and `xPostQuitMessage` can run on that very thread, where a retry loop would never finish. Dropping an older event to make room is no better, because it only changes which event is lost.

Another option is to give posts a queue of their own and stop using SDL's for them. That would change their position relative to input. Today a quit request sits among the other events, and the comment in the pump says that later events stay queued for the next pump. I want to keep this for the ordinary case, so SDL's queue remains the normal route and the held list is used only after a refusal.

The held list is a `std::deque<SDL_Event>` with a `std::mutex`, because posts come from other threads. Storing whole events means that the type, the code and both pointer-sized values survive unchanged. For `xPlatformPostMessage(XWM_MIDIDONE, 0, 0)` the held event carries code 64 and two null pointers, exactly what a successful push would have queued.

Order needs some care. If one post is held and the next one from the same thread finds room in SDL's queue, the second would overtake the first. `Post` therefore looks at the held list first and, if it is not empty, appends the new event there without trying SDL. Posts made by two threads at the same moment have no defined order today, and I do not try to give them one.

On the pump side, `NextEvent` replaces the direct `SDL_PollEvent` call in the loop. It polls first, and only when that yields nothing does it call `RequeueHeld` and poll again. I move held events into SDL's queue instead of handing them straight to the window procedure for two reasons. The loop body needs no second path for quit requests and messages, and an older post still sitting in SDL's queue stays ahead of the held ones. Newer SDL versions can end a poll cycle while events that arrived during it are still queued, so that second reason is a practical one.

`RequeueHeld` stops at the first event that does not fit and leaves it at the front of the list with everything behind it. It reports whether anything moved, so a pump that cannot place a single held event ends normally and leaves the work to a later one. If a quit event ends the drain early, held events remain where they are as well, which matches the rule that the rest stays queued.

Locking has one trap. `SDL_PushEvent` runs SDL's event watchers, and a watcher that posts would try to take the same non-recursive mutex again. `Post` therefore releases the lock before it pushes. `RequeueHeld` has to keep the lock while it moves events, or a newer post could slip in between two held ones, so it uses `SDL_PeepEvents` with `SDL_ADDEVENT`, which adds to the queue without calling the watchers. The cost is that a watcher may miss a post that was held behind others. I accept that, since delivery to `xWindowProc` does not depend on watchers.

A push also fails when the event subsystem has already stopped. Both posting functions check `SDL_WasInit` at the start, but another thread can close the window between that check and the push. `Post` therefore checks again under the lock before it holds a refused event. Without that second check, a late message could stay in the list and appear in a window opened afterwards.

Shutdown has to treat the held list like SDL's own queue. `SDL_QuitSubSystem` is reference counted, so closing the window does not necessarily stop events; SDL's audio subsystem also keeps them running. `QuitSystems` therefore quits the subsystems first and clears the list only if `SDL_WasInit` then reports that events are down. The failed-open path uses the same helper as the close path, because another thread may post between the start of the subsystems and the failure of `SDL_CreateWindow`. The close path still calls `xSdlInputClose` first, while the video subsystem is up.

The held list has no upper limit. A thread that posts endlessly while nothing pumps would make it grow, but any limit would bring back the silent loss that I am removing. Posts here report single occurrences, so in practice the list should stay very short. Input events that SDL itself cannot queue are a separate matter, because they never pass through these two functions.

A test should open the window under a dummy video driver, fill the queue with harmless user events until `SDL_PushEvent` fails, and then post two messages followed by a quit request with code 3. One pump should deliver both messages in order and return 1 with code 3. A second test should fill the queue, post a message, close the window with nothing else using SDL events, open it again and check that the message does not arrive. A third should post with room in the queue and check that a quit request still leaves the events after it for the next pump.

@@ -2,11 +2,15 @@
  * Owns the SDL window in `sglb` and its event loop. `xPlatformPumpMessages` drains SDL's queue and
  * gives each event first to the keyboard layer, then as `XWM_` messages to `xWindowProc`. Two
  * registered event types carry quit requests and messages posted from other threads, pushed by
- * `xPostQuitMessage` and `xPlatformPostMessage`. The window must be opened before pumping or
- * posting does anything. Closing it frees the input state and quits the video and event
- * subsystems.
+ * `xPostQuitMessage` and `xPlatformPostMessage`. Posts that SDL's queue has no room for are held
+ * here and join the queue, in order, once a pump has drained it. The window must be opened before
+ * pumping or posting does anything. Closing it frees the input state and quits the video and event
+ * subsystems; posts still held are dropped when the event subsystem stops.
  */
 #include <SDL.h>
+
+#include <deque>
+#include <mutex>
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
@@ -30,6 +34,69 @@
 }
 
 HWND Window() { return sglb ? sglb->window : nullptr; }
+
+// Quit requests and posted messages that SDL's queue had no room for, oldest first. While any is
+// held, newer posts are held behind it, so the posts of one thread keep their order.
+struct HeldPosts {
+  std::mutex mutex;
+  std::deque<SDL_Event> events;
+};
+
+HeldPosts& Held() {
+  static HeldPosts held;
+  return held;
+}
+
+// Queues a quit request or a posted message; one that SDL's queue refuses is held for the pump.
+void Post(SDL_Event e) {
+  HeldPosts& held = Held();
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.events.empty()) {
+      held.events.push_back(e);
+      return;
+    }
+  }
+  // The lock is free during the push: SDL runs its event watchers there, and one of them may post.
+  if (SDL_PushEvent(&e) >= 0) return;
+  std::lock_guard<std::mutex> lock(held.mutex);
+  // A push also fails once the event subsystem has stopped; such a post is dropped.
+  if (SDL_WasInit(SDL_INIT_EVENTS)) held.events.push_back(e);
+}
+
+// Moves held posts to the end of SDL's queue, oldest first, until one does not fit. Returns true
+// when at least one was moved.
+bool RequeueHeld() {
+  HeldPosts& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  bool moved = false;
+  while (!held.events.empty()) {
+    // `SDL_PeepEvents` adds the event without running the watchers, so none can post while the
+    // lock is taken.
+    SDL_Event& oldest = held.events.front();
+    if (SDL_PeepEvents(&oldest, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+    held.events.pop_front();
+    moved = true;
+  }
+  return moved;
+}
+
+// Takes the next event of a pump. Held posts join SDL's queue when polling finds nothing more, and
+// are then polled like any other event.
+bool NextEvent(SDL_Event* e) {
+  if (SDL_PollEvent(e)) return true;
+  return RequeueHeld() && SDL_PollEvent(e);
+}
+
+// Quits the window's subsystems. Held posts share the fate of SDL's own queue: they are dropped
+// when the event subsystem stops, and kept while something else still uses it.
+void QuitSystems() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (SDL_WasInit(SDL_INIT_EVENTS)) return;
+  HeldPosts& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.events.clear();
+}
 
 void Dispatch(const SDL_Event& e) {
   HWND w = Window();
@@ -125,7 +192,7 @@
   if (!w) {
     xErrorf("xInit: Unable to create the window: %s", SDL_GetError());
     // The subsystems started above are shut again, so a failed open leaves SDL as it was.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    QuitSystems();
     return 0;
   }
   sglb->window = w;
@@ -138,13 +205,13 @@
   sglb->window = nullptr;
   // Cursors are freed and held keys cleared while the video subsystem is still up.
   xSdlInputClose();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  QuitSystems();
 }
 
 XLONG xPlatformPumpMessages(XLONG* quitCode) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (NextEvent(&e)) {
     // A quit request ends the drain at once; any later events stay queued for the next pump. The
     // batch is closed first, so a waiting key-down is still delivered.
     if (e.type == QuitEventType()) {
@@ -172,7 +239,7 @@
   SDL_Event e{};
   e.type = QuitEventType();
   e.user.code = code;
-  SDL_PushEvent(&e);
+  Post(e);
 }
 
 void xPlatformPostMessage(XULONG message, XUPTR wParam, XPTR lParam) {
@@ -183,5 +250,5 @@
   // The pointer-sized values ride in the two `void*` fields and are cast back when pumped.
   e.user.data1 = reinterpret_cast<void*>(wParam);
   e.user.data2 = reinterpret_cast<void*>(lParam);
-  SDL_PushEvent(&e);
-}
+  Post(e);
+}
